The lattice henna designs do not read clearly. The lattice dots are meant to mark the crossings, but they sit beside the lines, and the lines run on sideways past the area the dots fill. The lattice also shows through the paisleys, the climbing vine and the palm's lace bands, all in the same ink, and the mandala stands on a disc of flat paint instead of the bride's own skin. Put a dot on every crossing, centre the lattice on the mandala's centre, keep it inside its area, and leave real bare skin behind those motifs. Designs without a lattice must look as they do now.

Two things go wrong when a design has `lattice` set. The first is inside `jaal`, where lines and dots are laid out from different origins. The second is in `handDesign` and `footDesign`, which make room in the lattice for the mandala and for nothing else.

In `jaal` the rising lines start at `x0 + d`, where `d` begins at minus the box height. The falling lines start at `x1 - d`, so they count from the opposite side. The dots count from the corner (`x0`, `y0`) in half steps. These three only agree if the box's height and width happen to fit the step, and nothing makes them fit.

The palm's box shows it: x 520 to 735, y 300 to 660, step 34. The height is 360, so `d` takes the values -360, -326 and so on, through -20 and 14. At y 300 the rising lines near the left edge therefore pass x 500 and x 534. The first dot is at (520, 300), which is 14 units from the nearest rising line. The first falling line inside the box starts at x 551. Every other dot is shifted by the same amounts, because dots and lines repeat with the same step. The comment promises a dot at every crossing, and the dots miss them all.

I want one origin for everything. If a crossing is pinned at a point `c`, each direction has a line through `c` and copies of it at whole steps. The crossings then lie on a grid of half steps round `c`, at the places where row and column are both even or both odd. The limb's centre is the natural choice for `c`, since the mandala stands there, and the lattice then lies symmetrically round it.

For the palm `c` is (612, 500). The lowest row inside the box is row -11, at y 313, and the leftmost column is column -5, at x 527. Both are odd, so there is a dot at (527, 313). The rising line through `c` passes x 425 at that height, and three steps of 34 bring it to 527. The falling line through `c` passes x 799 there, and eight steps back also give 527. Dot and crossing now agree exactly, and a different box or step cannot separate them again.

The parity test needs a little care because rows and columns can be negative. In C++ the remainder of a negative odd number by 2 is -1, so I compare with 0 and not with 1. The number of copies of each line comes from where the line through `c` meets the bottom and top of the box, so any copy that touches the box is drawn, whichever way it slopes.

The lines also leave the box sideways. On the palm the first rising line starts at x 160, while the dots stop at x 520. The present comment leaves the trimming to the limb mask, but the mask only removes what is off the limb. Lines that land on another part of the limb stay, and on the hand that is probably the thumb. Clipping the lines to the box inside `jaal` gives lines and dots the same extent. The clip sits in a save and restore pair, so it does not affect what is drawn afterwards.

Next come the motifs. Today the mandala gets a disc filled with `kSkin`, while the paisleys and the vine are drawn straight over the lattice in the same henna colour. One lattice dot falls at (554, 606), and the palm's left paisley is centred on (550, 600), so that dot lands in the middle of the motif. The bands have the same trouble. They stack from y 262 in steps of 34, and the lattice starts at y 300, so with three bands the third, from 330 to 354, has the dot rows at 334 and 351 running through it.

Painting more `kSkin` patches would be the smallest step, but I do not want to repeat that trick. A flat patch hides whatever the limb has underneath, and it can only match the skin where the skin has exactly that colour; I expect the limb to be shaded. The henna is already collected in a transparent group by `onLimbOnly`, so I can remove ink from that layer instead. `wipe` sets `CAIRO_OPERATOR_DEST_OUT` with an opaque source, and whatever is filled or stroked inside it becomes transparent. The limb then shows through with its own colouring, including any faint lines drawn on it, just as it does under a mandala without a lattice.

That operator is only safe on the separate layer, since straight on the picture it would cut through the limb. I therefore state the dependency at `wipe`, at `handDesign` and at `onLimbOnly`. The save and restore pair in `wipe` keeps the operator from reaching the motifs drawn next.

Each ground has to fit its motif. The mandala keeps its disc at 1.08 of the radius, which for radius 88 is about 95. A paisley gets an oval in its own rotated frame, 1.15 by 1.45 in units of its size, because its tail reaches 1.3 and its border dots go slightly past 1.1 on the other side. The vine gets a round-capped strip along its points, 2.2 leaf lengths wide, because a leaf reaches less than one leaf length to the side. For the left paisley the oval is about 34 by 43 units, so the new crossing at (544, 602) is wiped before the paisley is drawn.

Order matters too. If each motif cleared its own ground just before being drawn, a paisley could bite into a mandala that is already finished. So all the grounds are opened straight after the lattice, and only when `lattice` is set. A design without a lattice makes no `wipe` call at all and gets the same motifs at the same positions as before. The palm clears one strip for its bands, 34 units for each. The foot needs no strip, because its lattice ends at y 700, where its first band starts.

The ground and the motif must use the same position, or they will drift apart when someone moves a paisley. I put the centre, the two paisleys, the vine's points and the leaf length into one small structure, `Places`, built at the top of each of the two functions. Both the clearing and the drawing read from it. Merging `handDesign` and `footDesign` completely would also work, but their band geometry and mandala scale differ, and this change does not need it.

The signatures of `drawLimbs`, `drawNails` and `nailBounds` stay as they are, so the recipes that call them compile unchanged. What a viewer notices is limited to the lattice designs: the lattice shifts, its dots land on crossings, its lines stop at the box, and bare skin surrounds the motifs. A test could render a limb plain and with a lattice design and compare pixels. Between a mandala's outermost dots and the edge of its disc, away from other motifs, the two should match, which the flat `kSkin` disc does not guarantee. With a lattice and no mandala, the point (612, 500) should be henna, and a design without a lattice should give the same picture before and after.

@@ -247,6 +247,17 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// Takes henna away again wherever `paint` fills or strokes. It works on the layer that onLimbOnly
+// collects the henna in, so the limb below shows through; straight on the picture it would cut a
+// hole in the limb.
+void wipe(cairo_t* cr, const std::function<void()>& paint) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    paint();
+    cairo_restore(cr);
+}
+
 // Fills whatever is on the current path, so a caller must stroke its own lines first. The new
 // sub-path stops cairo from joining the circle to an earlier point.
 void dot(cairo_t* cr, P c, double r) {
@@ -339,6 +350,13 @@
         scallopRing(cr, c, r * 0.94, petalsCount * 2);
         dottedRing(cr, c, r * 1.04, petalsCount * 2, 2);
     }
+}
+
+// The room a mandala needs, to be used inside wipe. The disc reaches just beyond the outermost
+// dots at 1.04 of the radius: for radius 88 that is about 95 against 91.5.
+void mandalaGround(cairo_t* cr, P c, double r) {
+    cairo_arc(cr, c.x, c.y, r * 1.08, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 // A paisley outline with a curl, an inner echo and a dotted border.
@@ -390,6 +408,20 @@
     }
 }
 
+// The room a paisley needs, to be used inside wipe: an oval round its tail and its border dots.
+void paisleyGround(cairo_t* cr, P c, double s, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, angle);
+    // In units of s the tail ends at 1.3 and the border dots reach about -1.15 the other way, so
+    // the oval's centre is moved a little towards the tail.
+    cairo_translate(cr, 0.05 * s, 0.1 * s);
+    cairo_scale(cr, 1.15 * s, 1.45 * s);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 // A climbing vine through the points with leaves on alternate sides.
 void vine(cairo_t* cr, const std::vector<P>& pts, double leaf) {
     // Needs at least one point. After the first, points are used in pairs: the odd one serves as
@@ -421,23 +453,44 @@
     }
 }
 
-// A diagonal lattice with a dot at every crossing, over a box.
-void jaal(cairo_t* cr, double x0, double y0, double x1, double y1, double step) {
-    // Lines run at 45 degrees, so each shifts sideways by the box's height. Starting at minus that
-    // height includes the ones that enter through the side: the palm's box is 360 tall and 215
-    // wide, so d goes from -360 to below 215. Lines overshoot the box, and the limb mask trims
-    // what leaves the skin.
-    for (double d = -(y1 - y0); d < x1 - x0; d += step) {
-        cairo_move_to(cr, x0 + d, y0);
-        cairo_line_to(cr, x0 + d + (y1 - y0), y1);
-        cairo_move_to(cr, x1 - d, y0);
-        cairo_line_to(cr, x1 - d - (y1 - y0), y1);
+// The room a vine needs, to be used inside wipe: a strip along the straight segments between its
+// points, where the leaves grow, wide enough for the leaves on both sides.
+void vineGround(cairo_t* cr, const std::vector<P>& pts, double leaf) {
+    for (const P& p : pts) cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_width(cr, leaf * 2.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A diagonal lattice over a box, with a dot at every crossing and one of the crossings at c.
+void jaal(cairo_t* cr, double x0, double y0, double x1, double y1, P c, double step) {
+    cairo_save(cr);
+    // Lines run at 45 degrees and leave the box at its sides, so they are clipped to it.
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    for (double slope : {1.0, -1.0}) {
+        // Where the line through c meets the bottom and the top of the box. Its copies lie whole
+        // steps to either side, as far as they still touch the box.
+        const double bottom = c.x + slope * (y0 - c.y), top = c.x + slope * (y1 - c.y);
+        const int first = static_cast<int>(std::ceil((x0 - std::max(bottom, top)) / step));
+        const int last = static_cast<int>(std::floor((x1 - std::min(bottom, top)) / step));
+        for (int k = first; k <= last; ++k) {
+            cairo_move_to(cr, bottom + k * step, y0);
+            cairo_line_to(cr, top + k * step, y1);
+        }
     }
     ink(cr, 1.8);
     cairo_stroke(cr);
-    for (double y = y0; y <= y1; y += step / 2)
-        for (double x = x0 + std::fmod((y - y0) / (step / 2), 2.0) * step / 2; x <= x1; x += step)
-            dot(cr, {x, y}, 2.6);
+    cairo_restore(cr);
+    // The crossings lie on a grid of half steps round c, where row and column are both even or
+    // both odd.
+    const double half = step / 2;
+    const int firstRow = static_cast<int>(std::ceil((y0 - c.y) / half));
+    const int firstCol = static_cast<int>(std::ceil((x0 - c.x) / half));
+    for (int row = firstRow; c.y + row * half <= y1; ++row)
+        for (int col = firstCol; c.x + col * half <= x1; ++col)
+            if ((row + col) % 2 == 0) dot(cr, {c.x + col * half, c.y + row * half}, 2.6);
 }
 
 // A lace band across the limb between y0 and y1: lines, scallops and dots.
@@ -567,27 +620,52 @@
     {8, 1, 36, false, 0, 0, 0, false, false},  {10, 3, 70, false, 2, 3, 2, true, true},
 };
 
-// Paints from the ground up: lattice, cleared disc, mandala, then paisleys, vine, bands and
-// digits, each covering what came before. It may spill over the edges, so it has to run inside
-// onLimbOnly.
+struct Paisley {
+    P at;
+    double size, angle;
+};
+
+// Where a limb's motifs stand, read both for drawing them and for clearing the lattice there.
+struct Places {
+    P centre;
+    Paisley paisleys[2];
+    std::vector<P> vine;
+    double leaf;
+};
+
+// Bares the skin for the design's motifs. It runs before any of them is drawn, so that none bites
+// into another.
+void clearForMotifs(cairo_t* cr, const Design& d, const Places& at) {
+    wipe(cr, [&] {
+        if (d.petals) mandalaGround(cr, at.centre, d.radius);
+        if (d.paisleys)
+            for (const Paisley& p : at.paisleys) paisleyGround(cr, p.at, p.size, p.angle);
+        if (d.vines) vineGround(cr, at.vine, at.leaf);
+    });
+}
+
+// Paints from the ground up: lattice, the room cleared in it, mandala, then paisleys, vine, bands
+// and digits, each covering what came before. It may spill over the edges and it wipes henna, so
+// it has to run inside onLimbOnly.
 void handDesign(cairo_t* cr, const Design& d) {
     const P c = kPalmCentre;
-    if (d.lattice) jaal(cr, 520, 300, 735, 660, 34);
-    if (d.lattice && d.petals) {
-        // A clear round ground for the mandala on top of the lattice.
-        cairo_arc(cr, c.x, c.y, d.radius * 1.08, 0, 2 * kPi);
-        // The disc reaches 1.08 of the radius, just beyond the mandala's outermost dots at 1.04:
-        // for radius 88 that is about 95 against 91.5.
-        setColor(cr, kSkin);
-        cairo_fill(cr);
+    const Places at{c,
+                    {{{c.x - 62, c.y + 100}, 30, 0.5}, {{c.x + 70, c.y + 96}, 28, -0.5}},
+                    {{600, 270}, {560, 310}, {590, 360}, {540, 420}, {500, 520}, {488, 570}},
+                    14};
+    if (d.lattice) {
+        jaal(cr, 520, 300, 735, 660, c, 34);
+        clearForMotifs(cr, d, at);
+        // The strip of the bands below, 34 for each: the lattice would run behind the upper ones.
+        wipe(cr, [&] {
+            cairo_rectangle(cr, 510, 262, 200, d.bands * 34);
+            cairo_fill(cr);
+        });
     }
     if (d.petals) mandalaMotif(cr, c, d.radius, d.petals, d.rings);
-    if (d.paisleys) {
-        paisleyMotif(cr, {c.x - 62, c.y + 100}, 30, 0.5);
-        paisleyMotif(cr, {c.x + 70, c.y + 96}, 28, -0.5);
-    }
-    if (d.vines)
-        vine(cr, {{600, 270}, {560, 310}, {590, 360}, {540, 420}, {500, 520}, {488, 570}}, 14);
+    if (d.paisleys)
+        for (const Paisley& p : at.paisleys) paisleyMotif(cr, p.at, p.size, p.angle);
+    if (d.vines) vine(cr, at.vine, at.leaf);
     for (int b = 0; b < d.bands; ++b) {
         // Bands stack from the wrist towards the palm at y 262, 296 and 330, each 24 tall with a
         // gap of 10.
@@ -603,21 +681,21 @@
 // the limb mask.
 void footDesign(cairo_t* cr, const Design& d) {
     const P c = kFootCentre;
-    if (d.lattice) jaal(cr, 460, 440, 700, 700, 34);
-    if (d.lattice && d.petals) {
-        cairo_arc(cr, c.x, c.y, d.radius * 1.08, 0, 2 * kPi);
-        setColor(cr, kSkin);
-        cairo_fill(cr);
+    const Places at{c,
+                    {{{c.x - 40, c.y + 140}, 28, 0.3}, {{c.x + 44, c.y + 136}, 26, -0.3}},
+                    {{520, 780}, {490, 700}, {520, 640}, {490, 560}, {500, 470}, {500, 410}},
+                    13};
+    if (d.lattice) {
+        // The lattice ends where the bands begin, so they need no room cleared.
+        jaal(cr, 460, 440, 700, 700, c, 34);
+        clearForMotifs(cr, d, at);
     }
     // The mandala is 5% smaller than on the palm while the cleared disc keeps the full radius, so
     // a slightly wider rim of bare skin surrounds it.
     if (d.petals) mandalaMotif(cr, c, d.radius * 0.95, d.petals, d.rings);
-    if (d.paisleys) {
-        paisleyMotif(cr, {c.x - 40, c.y + 140}, 28, 0.3);
-        paisleyMotif(cr, {c.x + 44, c.y + 136}, 26, -0.3);
-    }
-    if (d.vines)
-        vine(cr, {{520, 780}, {490, 700}, {520, 640}, {490, 560}, {500, 470}, {500, 410}}, 13);
+    if (d.paisleys)
+        for (const Paisley& p : at.paisleys) paisleyMotif(cr, p.at, p.size, p.angle);
+    if (d.vines) vine(cr, at.vine, at.leaf);
     for (int b = 0; b < d.bands; ++b) {
         // Bands stack towards the ankle at y 700, 732 and 764, each 22 tall with a gap of 10.
         const double y = 700 + b * 32;
@@ -632,7 +710,8 @@
 // Draws `paint` only where the limb is.
 void onLimbOnly(cairo_t* cr, bool hands, const std::function<void()>& paint) {
     // The group collects the paint on a transparent layer of its own. Popping it also brings back
-    // the earlier graphics state, so colours and widths set by `paint` do not leak out.
+    // the earlier graphics state, so colours and widths set by `paint` do not leak out. The limb
+    // itself is not on this layer, so `paint` may wipe henna without harming the skin.
     cairo_push_group(cr);
     paint();
     cairo_pattern_t* layer = cairo_pop_group(cr);
